The EntityRequire tests repeat themselves. Each of the three starts by building the same core-only engine. The missing-component test checks the exception's text for a request on the entity, using a long hand-written try/catch. For a request through a component, and for a component that was destroyed, it checks only the exception type, so a wrong entity path or type name in those two cases would pass. Please remove the repetition and have all three missing-component cases check the full message. Test names and what the other tests verify should stay as they are.

Each of the three tests in the EntityRequire suite opens with the same statement, which constructs an EngineHarness from CoreOnly(). None of them varies the options, so the line says nothing about the individual test. It is setup that belongs to the suite, and a fourth test would have to copy it again.

The second repetition matters more, because it has led to uneven checks. In the missing-component test, the request on child is wrapped in a try block with an ADD_FAILURE and a catch that compares e.what() with the expected text. The request through user and the one on other use EXPECT_THROW with MissingReference, which looks at the type alone. The test's name promises an exception naming the entity and type, yet only one of its three requests has that verified. Spelling out the try/catch twice more would be tedious, which is probably why the shorter macro is there.

For the setup I choose a googletest fixture named EntityRequire, with the harness as a member, and switch the three tests to TEST_F. The fixture has the same name as the present suite, so the full test names do not change and any filter on them still matches. I also keep the member's name as t, so the statements in the test bodies that use t.scene() or t.Step() compile as they stand. Googletest creates a new fixture object for each test, so each test still has an engine of its own and no entity carries over from one test to the next.

For the exception I want one function that asks for a Recorder, catches MissingReference and returns its text. It has to accept both an Entity and a PartnerUser. These share no base class that declares Require, since Entity derives from Object and PartnerUser from Component, so a function template is the simple answer. Because the argument's type is dependent, the call needs the template keyword before Require. Require is const on both classes, so a const reference is enough. A macro would also work, but it is harder to read and gains nothing here.

The expected texts follow from the code. Component::Require forwards to the entity's Require, so asking through user, which sits on the same child entity, must give the same message as asking child directly: "Parent/Child" in quotes, followed by has no Recorder. The entity other is created without a parent, so its path is just its name, and the message after the destroyed Recorder is gone is "Other" in quotes followed by the same words. The Step before that last request has to stay, because a destroyed component only goes away at the end of the frame.

A concrete fault shows the difference. Suppose the request through user threw a MissingReference that named only "Child" and left out the parent. Under the present lines, EXPECT_THROW sees the right type and passes. Under the new lines, the returned text is compared with the full "Parent/Child" message and the test fails, showing both strings. With the program as it is, both versions pass.

The case where nothing is thrown needs some care. The present try block reports "no throw" through ADD_FAILURE, and I keep that report in the helper. That failure points at a line inside the helper, which does not tell which of the three requests went wrong. The helper therefore returns an empty string afterwards, so the EXPECT_EQ at the call site fails too and gives its own line. An exception of another type is not caught by the helper. It leaves the test body, and googletest by default reports it as a failure, just as it would for the present hand-written catch.

One small shift is the harness's lifetime: it is now destroyed together with the fixture, after the test body has returned, instead of at the end of the body. The entities and components that the tests refer to belong to the harness's scene, and the bodies hold only references to them, so nothing is used after the engine is gone. CoreOnly stays as the place that describes the options, with the fixture as its one user. The comment explaining why the exception is caught by hand moves to the helper, where it now applies to all three requests.

@@ -34,8 +34,27 @@
     return o;
 }
 
-TEST(EntityRequire, GivesTheComponentFoundByTypeOrBaseType) {
-    EngineHarness t(CoreOnly());
+/// Gives each test a fresh engine with only the core and the types of Recorder.h.
+class EntityRequire : public ::testing::Test {
+protected:
+    EngineHarness t{CoreOnly()};
+};
+
+/// Requires a Recorder of an entity or component that has none and returns the exception's text.
+/// Caught by hand and not with EXPECT_THROW, because the text matters as well as the type.
+template <class T>
+std::string MissingRecorderText(const T& asked) {
+    try {
+        asked.template Require<Recorder>();
+    } catch (const MissingReference& e) {
+        return e.what();
+    }
+    // The empty text makes the caller's comparison fail too, which shows the line that asked.
+    ADD_FAILURE() << "no throw";
+    return "";
+}
+
+TEST_F(EntityRequire, GivesTheComponentFoundByTypeOrBaseType) {
     Entity& e = t.scene().CreateEntity("E");
     Recorder& first = e.AddComponent<Recorder>();
     e.AddComponent<Recorder>();
@@ -48,29 +67,22 @@
     EXPECT_EQ(&e.Require<Transform>(), &e.transform());
 }
 
-TEST(EntityRequire, AMissingComponentThrowsMissingReferenceNamingTheEntityAndType) {
-    EngineHarness t(CoreOnly());
+TEST_F(EntityRequire, AMissingComponentThrowsMissingReferenceNamingTheEntityAndType) {
     Entity& parent = t.scene().CreateEntity("Parent");
     Entity& child = t.scene().CreateEntity("Child", &parent.transform());
     PartnerUser& user = child.AddComponent<PartnerUser>();
-    // Caught by hand and not with EXPECT_THROW, because the text matters too: it gives the path
-    // from the parent, "Parent/Child".
-    try {
-        child.Require<Recorder>();
-        ADD_FAILURE() << "no throw";
-    } catch (const MissingReference& e) {
-        EXPECT_STREQ(e.what(), "\"Parent/Child\" has no Recorder");
-    }
-    EXPECT_THROW(user.Require<Recorder>(), MissingReference);
+    // The text gives the path from the parent, also when a component of the entity is asked.
+    const std::string missing = "\"Parent/Child\" has no Recorder";
+    EXPECT_EQ(MissingRecorderText(child), missing);
+    EXPECT_EQ(MissingRecorderText(user), missing) << "a component asks its entity";
     // A component that was destroyed is gone once the frame has ended.
     Entity& other = t.scene().CreateEntity("Other");
     other.AddComponent<Recorder>().Destroy();
     t.Step();
-    EXPECT_THROW(other.Require<Recorder>(), MissingReference);
+    EXPECT_EQ(MissingRecorderText(other), "\"Other\" has no Recorder");
 }
 
-TEST(EntityRequire, TheDispatcherReportsAMissingComponentAndTheFrameGoesOn) {
-    EngineHarness t(CoreOnly());
+TEST_F(EntityRequire, TheDispatcherReportsAMissingComponentAndTheFrameGoesOn) {
     Entity& bare = t.scene().CreateEntity("Bare");
     Entity& holder = t.scene().CreateEntity("Holder");
     Recorder& recorder = holder.AddComponent<Recorder>();
